When a result holds several volumes, NameVolumesAsShown can give two of them the same folder name. This happens when two volumes carry the same label and file system, when their labels differ only in characters that are replaced by an underscore, or when they differ only in letter case, which FAT and NTFS destinations ignore. The volumes' files are then saved into one folder and mix. Volumes that get a new name should end up with distinct folder names, also against siblings that keep theirs. A volume whose name clashes with nothing should be named as it is today.

NameVolumesAsShown walks the top-level nodes of a result and replaces the stored name of each file-system root with the text the tree shows for it. The stored names come from the build order, in the style of "1 FAT32", so the number in front keeps them apart. The shown names are in the style of "DEMOCARD (FAT32)" and carry no such number. The new name is also the folder the volume's files are saved in, so the function trades names that are distinct for names that may not be.

The cause is that the present loop decides each volume on its own. It asks nodeName for the text, skips the volume if the stored name already matches, cleans the text up, and installs new properties at once. Nothing in the loop remembers which names earlier siblings received, and nothing looks ahead to siblings that keep their stored name. The main window runs this on scan results, and a reformatted card is a likely way to get two volumes with the same label there.

Take two volumes stored as "1 FAT32" and "2 FAT32", both shown as "DEMOCARD (FAT32)". Under the present lines both differ from their stored names, both pass the clean-up unchanged, and both end up as "DEMOCARD (FAT32)". With the new lines the first becomes "DEMOCARD (FAT32)". For the second, that name is already taken, so it becomes "DEMOCARD (FAT32) (2)", and a third would get "(3)".

The clean-up can create a clash by itself. A volume shown as "A/B (FAT32)" has its slash replaced, which gives "A_B (FAT32)". If a sibling is really labelled "A_B", the two texts differ in the tree but today lead to the same folder name. So the comparison has to use the cleaned name and not the text from nodeName. I move the clean-up into volumeFolderName, which returns an empty string when the text can name no folder, and I keep its rules as they are: the replaced characters, the trimming, the cut to kMaxName - 1, and the refusal of "." and "..".

Letter case matters as well. On FAT, exFAT and NTFS, "Card (FAT32)" and "CARD (FAT32)" normally open the same folder, and external drives often use those file systems. The destination is not known when the names are given, so I compare case-folded keys everywhere. On a case-sensitive file system this costs an unneeded "(2)" now and then, which is harmless, while mixing two volumes' files is hard to undo. The names themselves keep their case, because folderKey serves only the comparison.

A single pass with a set of used names would not be enough. Suppose the first volume is to be renamed to a name that a later sibling already stores and keeps. In one pass the first takes the name before the later one is seen, and the later one is left alone as it is today, so they still clash. I therefore use two passes. The first collects the wanted names and puts every stored name that stays into taken, and the second hands out the new names in child order.

Siblings that are not file-system roots belong in the first pass too. They are never renamed, but a folder at the top of the result has a name that a volume could run into. The present condition skips them together with nodes that have no properties. I separate the two cases: a node without properties has no name to reserve and is skipped, while any other sibling that keeps its name has that name reserved. Treating a non-volume as shown under its stored name puts it on the same path as a volume whose name already matches.

I considered putting the build number back into each name, for example keeping the "2" from "2 FAT32". That would change the names of volumes that clash with nothing, which is the very thing this function exists to tidy up. Leaving a clashing volume under its stored name would be safe against most clashes, but the person would then lose the label in the folder name. A number at the end keeps the label readable and touches only the volumes that need it.

The length limit needs care when a number is added. The cleaned name may already be kMaxName - 1 characters long, which is 259 with kMaxName at 260, and appending " (2)" would exceed that. freeFolderName therefore shortens the base by the length of the suffix before joining them. It starts from the wanted name on each attempt, so suffixes do not pile up. If the numbered name is taken as well, the loop goes on to the next number, and since taken is finite, the loop ends.

Replacing the properties stays as it is: the state flags and check state are copied, the node receives the new object, and only then is the old one deleted. All nodeName calls now happen before the first replacement, so no text is read from a half-renamed tree. The renamings hold node pointers, and neither pass adds or removes children, so those pointers stay valid. Running the function again on the same result should probably give the same names, as long as nodeName goes on deriving its text from the volume's label.

One consequence is visible to callers: the second of two equal volumes may be saved under "DEMOCARD (FAT32) (2)" while the tree probably still shows the plain label for both. I accept that, because nodeName serves every view and this function is only about folder names. Whether the saving code has some handling of its own for equal sibling names still has to be checked, but distinct names are right in either case.

A test should build a root with two volumes of the same label and expect the plain name and then the one with "(2)". Further cases should cover labels that differ only in case, a slash label next to its underscore twin, and a sibling placed later that keeps a name an earlier volume wants. A single volume should keep exactly today's name, and check state and state flags should survive on a numbered volume. A name at the length limit should still be no longer than 259 characters after numbering.

@@ -5,7 +5,8 @@
  * QSettings under the scan file's path for RememberedScanImage. CFoundVolumesDialog lists the
  * candidates of a CKeptScan and returns the chosen index, which BuildFoundVolume builds on a
  * worker thread while a CBuildDirectoryDlg shows progress through CBuildRelay's queued signals.
- * NameVolumesAsShown then gives volume nodes the names they are displayed under.
+ * NameVolumesAsShown then gives volume nodes the names they are displayed under, with a number
+ * added where two of them would otherwise be saved into the same folder.
  */
 #include "scan_files.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QTreeWidget>
@@ -72,6 +74,42 @@
     const char* name = FileSystemShortName(type);
     // A type without a short name shows as the translated "Unknown".
     return name ? QString::fromLatin1(name) : QCoreApplication::translate("FoundVolumes", "Unknown");
+}
+
+// The folder name made from the text a volume is shown under; empty when the text can name no
+// folder.
+QString volumeFolderName(QString shown)
+{
+    // A label may hold what no folder name can.
+    for (QChar& c : shown)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // Trimmed, then cut to kMaxName - 1 characters.
+    shown = shown.trimmed().left(int(CMyFileProperties::kMaxName) - 1);
+    // These would mean the current or parent folder.
+    if (shown == QLatin1String(".") || shown == QLatin1String(".."))
+        return QString();
+    return shown;
+}
+
+// What folder names are compared by: names that differ only in case are one folder on FAT,
+// exFAT and NTFS.
+QString folderKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// `name` itself when its key is not in `taken`, else with the first free number from 2 on:
+// "CARD (FAT32)" becomes "CARD (FAT32) (2)".
+QString freeFolderName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(folderKey(candidate)); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The name gives way to the number, so that both fit in kMaxName - 1 characters.
+        candidate = name.left(int(CMyFileProperties::kMaxName) - 1 - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 // A tree build's progress, carried to the GUI thread; never touches a widget itself.
@@ -357,28 +395,32 @@
     // A null root leaves nothing to rename.
     if (!root)
         return;
+    // First the names that stay are gathered, wherever they stand among the children; only then
+    // are the new names given out around them.
+    std::vector<std::pair<CFileNode*, QString>> renamings;
+    QSet<QString> taken;
     for (CFileNode* volume = root->GetFirstChild(); volume; volume = volume->GetNextSibling()) {
+        const IFileProperties* properties = volume->GetProperties();
+        // Without properties there is no name to keep or to replace.
+        if (!properties)
+            continue;
+        const std::u16string_view view = properties->NameView();
+        const QString stored = QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+        // Only file-system roots are renamed, and only when they are shown under another name.
+        const QString shown = volume->IsFileSystemRoot() ? nodeName(volume) : stored;
+        const QString wanted = shown == stored ? QString() : volumeFolderName(shown);
+        // With no usable new name the stored one stays in place, and no other volume may get it.
+        if (wanted.isEmpty())
+            taken.insert(folderKey(stored));
+        else
+            renamings.emplace_back(volume, wanted);
+    }
+    for (const auto& [volume, wanted] : renamings) {
         IFileProperties* old = volume->GetProperties();
-        // Only file-system roots that have properties are renamed.
-        if (!volume->IsFileSystemRoot() || !old)
-            continue;
-        QString shown = nodeName(volume);
-        const std::u16string_view stored = old->NameView();
-        // A volume whose stored name already matches is left alone.
-        if (shown == QString::fromUtf16(stored.data(), static_cast<qsizetype>(stored.size())))
-            continue;
-        // A label may hold what no folder name can.
-        for (QChar& c : shown)
-            if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-                c = QLatin1Char('_');
-        // Trimmed, then cut to kMaxName - 1 characters.
-        shown = shown.trimmed().left(int(CMyFileProperties::kMaxName) - 1);
-        // A name that would be empty, or would mean the current or parent folder, leaves the
-        // stored name in place.
-        if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String(".."))
-            continue;
+        const QString name = freeFolderName(wanted, taken);
+        taken.insert(folderKey(name));
         // State flags and check state carry over, so the volume's selection is unchanged.
-        auto* renamed = new CMyFileProperties(shown.toStdU16String(), old->GetStateFlags());
+        auto* renamed = new CMyFileProperties(name.toStdU16String(), old->GetStateFlags());
         renamed->SetCheckState(old->GetCheckState());
         volume->SetProperties(renamed);
         // The old properties are deleted only after the node holds the new ones.
